The comment on the modal test helper `onNextModal` promises that the window is closed after the check, but only the check itself ever closes it. If an `ASSERT_*` in a check fails before that point, the blocking call never returns and the test run hangs instead of reporting. Please make a window that is still open after its check get closed.

The prompter cases should also cover `askYesNo` (Yes, No, box closed without an answer), a cancelled `askSaveFile`, all six calls opening over the owner window, and a message box still opening once that owner is gone.

The helper `onNextModal` queues a zero timer, and the event loop of the modal window opened by the next call fires it. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and runs `check(modal)`. After that it does nothing more. The comment above the helper says that the window is closed after the check, but no statement in the helper does so. The introductory comment describes the real rule, which is that the check has to close the window.

The difference matters most when a check fails. The checks are lambdas that return void, and a failing `ASSERT_NE` in such a lambda simply returns from it. If the assertion stands before the click or the `accept()`, the answer is never given. The modal window then stays open, its event loop keeps running, and the prompter's call does not return. The failure that should be a short message turns into a run that blocks until somebody stops it.

A concrete case is a check that expects a `QMessageBox` but receives some other window. Under the present lines, `qobject_cast` yields null, `ASSERT_NE(box, nullptr)` records the failure and leaves the check, and the lambda in `onNextModal` ends with the window still visible. Under the new lines the same failure is recorded, but the helper then sees that the window is visible and calls `close()`. The blocking call can return, and the remaining expectations of the test still run.

I put this into the helper and not into the individual checks. A guard object in every check would repeat the same few statements, and the next check written without one would bring the hang back. The helper is the single place that each check passes through, and its comment already promises this behaviour. The signature stays the same, so a check that answers the window itself keeps working.

The order of events after the check needs care. A check that clicks a button or calls `accept()` has normally hidden the window by the time it returns, so the helper must not close it a second time. Testing `isVisible()` covers that. A check could also destroy the window, in which case the raw `modal` pointer would dangle. I therefore keep a `QPointer<QWidget>` from before the check and use only that one afterwards. This needs the `QPointer` include, which I add directly instead of relying on the prompter's header for it.

There are limits to what `close()` can do. A `QMessageBox` ignores it when it has no button that it can treat as the escape button. A box with a single button has one, and so does a box with Yes and No, because Qt takes the only button with the No role. The file dialogs accept being closed as a cancellation. I see no need to force the event loop to quit, since that would bypass the path a user takes when closing the window.

The helper still does nothing when no modal window is active as the timer fires. The existing `ASSERT_NE(modal, nullptr)` reports that case, and there is no window to close at that moment. I leave it as it is.

With the helper settled, I can fill the gaps in the prompter's cases. `WidgetPrompter` overrides `askYesNo`, and the `Prompter` interface documents it as a modal question with Yes and No buttons that returns true for Yes. This is the one prompter call whose result is a plain bool, so a swapped or ignored answer would compile without complaint and would only show in the client's behaviour.

The question test asks the same question three times. When the check clicks `QMessageBox::Yes`, the result must be true. When it clicks `QMessageBox::No`, the result must be false. The third time the box is closed without a button, and the result must again be false, because closing the box is not consent. The test also compares the text in the box with the question and expects exactly two buttons. I do not check the icon or the window title, because the interface says nothing about them for a question.

The two clicks share a small local lambda, `answerWith`, which takes the button and returns what `askYesNo` gave. The inner check captures the button by reference, which is safe because the blocking call runs inside the same lambda. I avoid a table with structured bindings here, since capturing such a binding in a lambda is not allowed in C++17, and I do not want the test to depend on a newer standard. The text is cleared between the two answers, so that the second comparison cannot pass on the value left by the first.

The next gap is the owner. The header says that boxes and dialogs stand over the given window when there is one, and `setOwner` takes that window. In Qt this means that the window is the dialog's parent, so the test compares `parentWidget()` with the owner for `showError`, `showMessage`, `askYesNo`, `askOpenFile`, `askSaveFile` and `askFolder`. A table of names and callables keeps the six cases together, and the name is added to the message so that a failure says which call it belongs to. The prompter's implementation probably passes its owner pointer straight to each dialog's constructor.

The check in this test only notes the parent and leaves the window open. With the present helper, the first call, `showError`, would open its box, the parent would be noted, and the call would then never return. With the new helper, the box is closed after the note, `showError` returns, and the loop moves on to `showMessage`. The test therefore also exercises the new closing step on both kinds of window, message boxes and file dialogs, without a deliberately failing assertion.

The owner is held in a `QPointer` inside the prompter, so a prompter may outlive its window. The owner in the test therefore lives in an inner block, and after the block one more `showMessage` must still open a box. I record only that the box opens, not what its parent is then. The header promises no particular parent for that situation, and a fallback to some other window would be a legitimate choice.

Finally, a cancelled save deserves its own expectation. The save case beside it already accepts a file under a preset name, and it shows that the chosen file wins over the preset. Closing the save dialog must give `nullopt` even though a preset name was handed in. Returning `sub/b` there would make the caller write a file that the user declined to save. I reuse the same request values, so that the two outcomes differ only in how the dialog ends. The introductory comment also has to change, since a check no longer needs to close its window.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -23,8 +24,10 @@
 // Exercises the widgets one at a time, without the client's main window. The memo, filter and page
 // tests set a value and read back what the widget or function makes of it. The prompter's calls
 // block in a modal window, so those tests first queue a check with onNextModal and then make the
-// call. The check runs inside the modal window's event loop and has to close that window, or the
-// call would not return. What the call returned or the check noted is compared afterwards.
+// call. The check runs inside the modal window's event loop and may answer that window itself. A
+// window that the check leaves open, be it on purpose or after a failed ASSERT, is closed by
+// onNextModal, or the call would not return. What the call returned or the check noted is compared
+// afterwards.
 TEST(Memo, TextHasCrLfLineBreaksWhateverWasSet) {
     // A lone CR or LF becomes CRLF, while a CRLF already there is not doubled. The last row guards
     // the no-break space, which Qt's own toPlainText() turns into an ordinary space.
@@ -133,7 +136,8 @@
 
 namespace {
 
-// Runs the check on the modal window that the next call opens, then closes it.
+// Runs the check on the modal window that the next call opens, then closes the window if the check
+// left it open. A failed ASSERT only leaves the check, so without this the call would block forever.
 void onNextModal(std::function<void(QWidget*)> check) {
     // A zero timer fires once an event loop runs, which here is the one of the modal window opened
     // by the next call. The check is copied into the lambda because this function returns before
@@ -142,7 +146,11 @@
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // The check may also destroy the window, so only the guarded pointer is used after it.
+        const QPointer<QWidget> guarded(modal);
         check(modal);
+        if (guarded && guarded->isVisible())
+            guarded->close();
     });
 }
 
@@ -172,6 +180,66 @@
     });
     prompter.showMessage(QStringLiteral("Loaded"));
     EXPECT_EQ(seen, QStringLiteral("Loaded"));
+}
+
+TEST(WidgetPrompter, YesNoQuestionIsTrueForYesOnly) {
+    WidgetPrompter prompter;
+    const QString question = QStringLiteral("Replace the file?");
+    QString seen;
+    const auto answerWith = [&](QMessageBox::StandardButton button) {
+        onNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seen = box->text();
+            EXPECT_EQ(box->buttons().size(), 2);
+            ASSERT_NE(box->button(button), nullptr);
+            box->button(button)->click();
+        });
+        return prompter.askYesNo(question);
+    };
+
+    EXPECT_TRUE(answerWith(QMessageBox::Yes));
+    EXPECT_EQ(seen, question);
+    // Cleared, so that the second comparison cannot pass on the text of the first box.
+    seen.clear();
+    EXPECT_FALSE(answerWith(QMessageBox::No));
+    EXPECT_EQ(seen, question);
+
+    // Closing the box without a button is not consent.
+    onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(prompter.askYesNo(question));
+}
+
+TEST(WidgetPrompter, BoxesAndDialogsStandOverTheOwner) {
+    QTemporaryDir dir;
+    WidgetPrompter prompter;
+    const FileDialogRequest request{QStringLiteral("Any file (*.*)|*.*"), dir.path(), {}};
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"showError", [&] { prompter.showError(QStringLiteral("Broken")); }},
+        {"showMessage", [&] { prompter.showMessage(QStringLiteral("Loaded")); }},
+        {"askYesNo", [&] { prompter.askYesNo(QStringLiteral("Replace?")); }},
+        {"askOpenFile", [&] { prompter.askOpenFile(request); }},
+        {"askSaveFile", [&] { prompter.askSaveFile(request); }},
+        {"askFolder", [&] { prompter.askFolder(request); }},
+    };
+    {
+        QWidget window;
+        window.show();
+        prompter.setOwner(&window);
+        for (const auto& [name, call] : calls) {
+            // The check only notes the parent; onNextModal closes the window after it.
+            QWidget* parent = nullptr;
+            onNextModal([&](QWidget* w) { parent = w->parentWidget(); });
+            call();
+            EXPECT_EQ(parent, &window) << name;
+        }
+    }
+
+    // The owner is destroyed now while the prompter lives on. A box must still open.
+    bool opened = false;
+    onNextModal([&](QWidget*) { opened = true; });
+    prompter.showMessage(QStringLiteral("Loaded"));
+    EXPECT_TRUE(opened);
 }
 
 TEST(WidgetPrompter, FileDialogsTakeFilterFolderAndPresetName) {
@@ -219,6 +287,11 @@
     // preset's folder wins. The result is the file chosen in the dialog, not the preset.
     EXPECT_EQ(prompter.askSaveFile({request.filter, dir.path(), sub + QStringLiteral("/b")}),
               std::optional<QString>(existing));
+
+    // Giving up on the save gives nullopt as well, not the preset name that was handed in.
+    onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(prompter.askSaveFile({request.filter, dir.path(), sub + QStringLiteral("/b")}),
+              std::nullopt);
 }
 
 TEST(WidgetPrompter, FolderDialogStartsInTheFolderAndShowsFoldersOnly) {
